The character-set drop-down next to `cbCharSet` behaves unlike an ordinary combo box. It opens on whatever row the list was last left on, even one abandoned with Esc, and ignores the charset in the editor, so pressing Enter straight away can replace that charset with an unrelated one. It should open on the row of the editor's current charset, ignoring letter case. When the list does not hold that charset, no row should be selected, and closing without a choice should leave the text alone. Alt+Down in the editor should open the list, and the button's tooltip should say so.

The drop-down is a single `TCharsetDropDown` that lives on a hidden tab and moves into the popup while it is open. `dropDownCharsets()` places the popup, shows it and gives the list the focus, but it never looks at the text of `cbCharSet`. The list therefore keeps the row from its previous visit. Closing with Esc makes this worse: `cbCharSetPropertiesCloseUp()` skips writing the text when the last key is `Qt::Key_Escape`, yet the abandoned row stays current in the list.

Take an editor holding "utf-8", and assume the list also has a "windows-1252" row. The user opens the list, moves to "windows-1252" and presses Esc, so the editor still says "utf-8". On the next opening the list still stands on "windows-1252". Enter then passes both halves of the present condition, because the last key is no longer Esc and `currentItem()` is set, so the editor becomes "windows-1252". With the new code, the second opening puts the list back on "utf-8", and Enter writes "utf-8" over "utf-8".

The right moment to synchronise is when the list opens. I could reset the row on Esc instead, but that would miss a charset that is typed by hand or changes along with the project, and it would miss a popup dismissed by a click outside it. Reading `cbCharSet->text()` on every opening covers all of these with one call. I make that call after `show()`, so that the popup has its size when the list scrolls to the row, and before `setFocus()`, so that the row is settled when the focus arrives.

For the lookup I use `findItems()` on the "Charset" column with `Qt::MatchFixedString`, which compares whole texts and ignores case. Charset names are case-insensitive, so a typed "UTF-8" should find the "utf-8" row. The consequence is that Enter on that row writes the list's own spelling, which is reasonable when the user accepts a row. Several rows may carry the same charset text under different names, so a current row that is among the matches is kept, and the first match is used only otherwise. The explicit `setSelected(true)` matters because a row can be current without being selected, and `selectedCharset()` reads the selection.

A charset missing from the list needs its own treatment. Suppose the editor holds "x-custom" and no row matches. Leaving the old row in place would bring the same overwrite back, so I clear both the current row and the selection. That alone is not enough: when an item view without a current row receives the focus, Qt probably makes its first row current without selecting it. The present condition would then accept `currentItem()`, and `selectedCharset()`, which is empty with no selection, would blank the editor. I therefore make `cbCharSetPropertiesCloseUp()` require a selected row instead of a current one. "x-custom" then survives Enter, while a deliberate choice of any row is still written, including one whose charset is empty.

Callers can notice that last change only where the list has a current row with nothing selected: closing used to write an empty text there and now writes nothing. Code that picks a row with `setCurrentItem()` normally selects it as well, so it should keep working. The test that Esc leaves the text alone stays as it is.

For the keyboard, the drop-down action already belongs to `cbCharSet`, so a shortcut on that action is enough, and the existing `triggered` connection with its `guard` does the rest. I choose Alt+Down because it is the usual combo box key, and I set `Qt::WidgetShortcut` so that it acts only while the editor itself has the focus and cannot compete with a menu command. The tooltip takes the key's text from the action, so the two cannot disagree.

Tests should set the editor to a listed charset, leave the list on another row, call `dropDownCharsets()` and expect `selectedCharset()` to match the editor. A second case should use different letter case, and a third should use an unlisted text, expecting an empty selection on opening and unchanged text after `ClosePopupForm()`. It is also worth checking that, of two rows sharing a charset, the one already current is still current after reopening.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
@@ -94,6 +95,34 @@
         mainForm().tvTables->scrollToItem(found, QAbstractItemView::PositionAtTop);
 }
 
+namespace {
+
+// The list's "Charset" column.
+constexpr int charsetColumn = 1;
+
+// Puts the list on the row of the given charset, ignoring letter case, as a combo box opens
+// on its own value. A charset the list does not hold leaves no row selected.
+void selectCharsetRow(TCharsetDropDown &list, const QString &charset)
+{
+    const QList<QTreeWidgetItem *> rows =
+        list.findItems(charset, Qt::MatchFixedString, charsetColumn);
+    if (rows.isEmpty()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+        return;
+    }
+    // Rows may share a charset under different names: a current row that fits is kept.
+    QTreeWidgetItem *row = list.currentItem();
+    if (!rows.contains(row))
+        row = rows.first();
+    list.setCurrentItem(row);
+    // A row can be current without being selected.
+    row->setSelected(true);
+    list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void TMainForm::buildCharsetDropDown()
 {
     m_charsetPopup = new QWidget(this, Qt::Popup);
@@ -104,6 +133,11 @@
     // The HTML page is not shown at start: its image waits for it.
     Ui::standardIconOnFirstShow(*cbCharSet, *dropDown, QStyle::SP_ArrowDown);
     dropDown->setObjectName(QStringLiteral("cbCharSetDropDown"));
+    // The combo box key, only while the editor has the focus.
+    dropDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    dropDown->setShortcutContext(Qt::WidgetShortcut);
+    dropDown->setToolTip(tr("Show the character sets (%1)")
+                             .arg(dropDown->shortcut().toString(QKeySequence::NativeText)));
     connect(dropDown, &QAction::triggered, this, [this] { guard([this] { dropDownCharsets(); }); });
     connect(m_charsetList, &TCharsetDropDown::closeRequested, this,
             [this] { guard([this] { ClosePopupForm(); }); });
@@ -117,6 +151,8 @@
     mainForm().m_charsetPopup->move(
         mainForm().cbCharSet->mapToGlobal(QPoint(0, mainForm().cbCharSet->height())));
     mainForm().m_charsetPopup->show();
+    // Once shown, the list has the size it scrolls by.
+    selectCharsetRow(*mainForm().m_charsetList, mainForm().cbCharSet->text());
     mainForm().m_charsetList->setFocus();
 }
 
@@ -130,7 +166,8 @@
 void TMainFormCommands::cbCharSetPropertiesCloseUp()
 {
     // The HTML settings page writes the project's charset when the editor's text changes.
+    // Only a selected row is a choice: the focus alone can make a row current.
     if (mainForm().m_charsetList->lastKey() != Qt::Key_Escape &&
-        mainForm().m_charsetList->currentItem())
+        !mainForm().m_charsetList->selectedItems().isEmpty())
         mainForm().cbCharSet->setText(mainForm().m_charsetList->selectedCharset());
 }
